When a highlighted group lies completely off screen, DrawHighlights still does the full halo work for it: silhouette pass, both blurs and the final blend. None of that can reach the frame. In a zoomed-in view with many highlight groups this is wasted GPU time on every frame.

A group whose bounds, grown by its halo radius, lie entirely left of, right of, above or below the target should cost no draw at all, so its geometry is not sent either. Groups without usable bounds must still get their halo, and GetScissorRectForHighlightGroup must keep returning the rectangles it returns today.

DrawHalo starts with the geometry pass for the group, then fetches the blur program for the group's radius, and only after that asks GetScissorRectForHighlightGroup where on the target the halo lies. The comment at the top of the file lists what each group goes through: a silhouette pass into texture A, a horizontal blur into B, a vertical blur back into A, and a blend onto the frame buffer. At no point does DrawHalo ask whether the group's rectangle touches the target, so a group that is out of sight pays for the whole sequence.

The information needed to avoid this is already computed, just too late and in a form that loses part of it. The scissor function unites the world-space bounds of the group's entries, applies the view-projection, maps the result to pixels and grows it by the radius. From those numbers it is easy to tell whether the halo can touch the target. The final step then clamps the origin at zero, and that discards the answer for half of the cases.

Take a target of 800 by 600 pixels, a radius of 10 and a group whose box has its x origin at 3.0 and an x extent of 0.5 after the view-projection. The present arithmetic gives x = (3.0 + 1) * 0.5 * 800 = 1600 and a box width of 200, so the scissor rectangle starts at 1590 and is 220 wide. It begins far beyond the right edge at 800, and yet the geometry pass has already run and the blurs follow.

On the left side the clamp hides the situation. With an x origin of -2.0 and the same extent, x is -400 and the box width 200. Growing by 10 gives a start of -410 and a width of 220, which ends at -190. The present function returns an origin of 0 with the width still 220, because it does not shrink the size when it clamps the origin. That rectangle covers visible pixels although the group has nothing there.

This rules out the simplest solution, which would be to compare the returned RectPixels with the target size. It would recognise groups beyond the right and top edges, but not those beyond the left and bottom edges. Changing the returned rectangle to carry that information is no option either, because GetScissorRectForHighlightGroup is public, the header documents the clamping at the origin, and the tests call it directly.

So I separate the calculation from the clamping. A file-local function, GetHaloArea, takes over the union of the bounds, the transform and the mapping to pixels, and returns the grown area in 64-bit integers with its origin unclamped. A second one, ToScissorRect, does the clamping and builds the RectPixels. GetScissorRectForHighlightGroup becomes the composition of the two, so it yields the same values as before for the same arguments.

All of this can live in the anonymous namespace, since it needs only what the function's parameters already offer. The class declaration does not have to change, which is convenient because DrawHalo's signature is fixed by the header. DrawHalo computes the area once at its start, uses it for the visibility decision, and uses the same value later for the scissor rectangle. Calling the public function again instead would walk the group's entries twice for one result.

The decision itself is IsOutsideTarget. An area is outside when its x origin is at or beyond the target width, when its y origin is at or beyond the target height, or when its right or upper end is at or below 0. For the two examples, 1590 >= 800 and -190 <= 0 both hold, so DrawHalo returns before the geometry pass. The check has to come before that pass, otherwise the group's geometry would still be sent.

The radius belongs in the comparison, because the area is the halo's and not just the geometry's. Take an x origin of -1.0625 and an extent of 0.03125 on the 800 pixel target: x is -25 and the box width rounds up from 12.5 to 13. With radius 10 the area runs from -35 to -2 and the group is skipped. With radius 20 it runs from -45 to 8, so the group is drawn as today. That is cautious, since geometry outside the target probably leaves no silhouette to blur, but it keeps the test in step with the scissor rectangle and leaves room for rounding.

Rounding does not cause a visible group to be dropped in these comparisons. ToInt32 truncates toward zero, which moves a negative origin to the right and so makes the end of the area larger, not smaller. A positive origin moves to the left, which makes it less likely to count as beyond the far edge. The width is rounded up in any case.

Very large boxes need a closer look, because ToInt32 saturates. A box that reaches from far left to far right can end up with an origin of -2147483648 and a width of 2147483648, whose sum is exactly 0 although the box covers the whole target. Growing by the radius moves the end to the radius itself, which is above 0 for every radius of at least 1, so the group is kept. DrawHalo's own lines say that radius zero does not get there, so the comparison with 0 is safe at this call.

Groups whose united bounds are empty are the other special case. Cap meshes report no bounds, and today the whole target is used for them. GetHaloArea expresses this as an empty std::optional, DrawHalo does not skip such a group, and ToScissorRect turns it into the full target as before. An optional is clearer here than an area of target size, because "unknown" and "covers everything" are different statements.

The view-projection is taken as affine, as the header says, and Rect::Transform does not read the bottom row. The skip inherits that assumption from the scissor rectangle. If a caller ever sets a perspective projection, the rectangle is already unreliable today, and the skip would be unreliable for the same reason; whether any view does so still has to be checked. Leaving DrawHalo early should not disturb later groups, since nothing has been pushed at that point and the geometry pass probably clears the shared buffers for each group.

A test should pin down that a geometry buffer with bounds beyond each of the four edges receives no draw call, while another group in the same frame still gets its halo. It should also cover a box just outside the edge that is kept because of its radius, and a group with empty bounds that is still drawn. The existing checks of GetScissorRectForHighlightGroup guard the unchanged rectangles, including the one whose origin is clamped to 0.

@@ -4,6 +4,7 @@
  * horizontal blur from A into B, a vertical blur from B back into A, and a blend onto the frame
  * buffer that was current at the start. All groups reuse the same textures, so one halo must be
  * finished before the next begins. The stencil written by the silhouette pass steers both blurs.
+ * A group whose bounds, grown by its radius, miss the frame buffer entirely goes through no pass.
  * Scoped objects push GL state and restore it in reverse order.
  */
 #include "vek/gfx/HighlightProcessor.h"
@@ -32,6 +33,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +64,72 @@
     // one too many for 32 bits, which is why the result is 64 bits wide.
     float const limit = static_cast<float>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int64_t>(std::clamp(i_value, -limit, limit));
+}
+
+// A group's bounds in pixels of the target, grown by the halo radius on every side. Not clamped: the
+// origin is negative for an area that begins left of the target or below it.
+struct HaloArea
+{
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Empty when the entries' bounds say nothing (cap meshes report none): the halo may be anywhere then.
+std::optional<HaloArea> GetHaloArea(HighlightProcessor::Entries::const_iterator i_first,
+                                    HighlightProcessor::Entries::const_iterator i_last, int i_radius,
+                                    SizePixels const& i_targetSize, Matrix<float> const& i_viewProjection)
+{
+    // Starts empty and grows by each entry's bounds in world space; the view-projection is applied
+    // once, to the united box.
+    Rect<float, 3> box;
+    for (auto entry = i_first; entry != i_last; ++entry) {
+        WorldSpaceGeometry const& geometry = entry->GetGeometry();
+        Rect<float, 3> bounds = geometry.GetGeometryBuffer()->GetBounds();
+        bounds.Transform(geometry.GetWorldTransform());
+        box += bounds;
+    }
+    if (box.IsEmpty())
+        return std::nullopt;
+    box.Transform(i_viewProjection);
+
+    // Maps the range -1 to 1 onto the target. With a width of 800, an origin of -0.5 and an extent
+    // of 0.5 give x = 0.25 * 800 = 200 and a box width of 0.25 * 800 = 200; a radius of 10 turns
+    // that into x = 190 and a width of 220.
+    float const width = static_cast<float>(i_targetSize.GetWidth());
+    float const height = static_cast<float>(i_targetSize.GetHeight());
+    std::int64_t const x = ToInt32((box.GetOrigin()[0] + 1.0f) * 0.5f * width);
+    std::int64_t const y = ToInt32((box.GetOrigin()[1] + 1.0f) * 0.5f * height);
+    std::int64_t const boxWidth = std::max<std::int64_t>(0, ToInt32(std::ceil(box.GetExtent()[0] * 0.5f * width)));
+    std::int64_t const boxHeight = std::max<std::int64_t>(0, ToInt32(std::ceil(0.5f * box.GetExtent()[1] * height)));
+    std::int64_t const radius = std::max(0, i_radius);
+    // Added in 64 bits, because a saturated box width plus twice the radius no longer fits into
+    // 32.
+    return HaloArea{x - radius, y - radius, boxWidth + 2 * radius, boxHeight + 2 * radius};
+}
+
+// A box saturated on both sides ends at 0 before it is grown, so a radius of at least 1 keeps it inside.
+bool IsOutsideTarget(HaloArea const& i_area, SizePixels const& i_targetSize)
+{
+    return i_area.x >= static_cast<std::int64_t>(i_targetSize.GetWidth()) ||
+           i_area.y >= static_cast<std::int64_t>(i_targetSize.GetHeight()) || i_area.x + i_area.width <= 0 ||
+           i_area.y + i_area.height <= 0;
+}
+
+// An unknown area cannot narrow the halo down and gives the whole target.
+RectPixels ToScissorRect(std::optional<HaloArea> const& i_area, SizePixels const& i_targetSize)
+{
+    if (!i_area)
+        return RectPixels(0, 0, i_targetSize.GetWidth(), i_targetSize.GetHeight());
+    // Only the origin is clamped, the size is not reduced to match. A box at x = 5 with radius 10
+    // would start at -5 and starts at 0 instead, so its right edge moves 5 pixels outward and the
+    // rectangle gets larger than needed.
+    auto const origin = [](std::int64_t i_value) {
+        return static_cast<int>(std::clamp<std::int64_t>(i_value, 0, std::numeric_limits<std::int32_t>::max()));
+    };
+    return RectPixels(origin(i_area->x), origin(i_area->y), static_cast<std::size_t>(i_area->width),
+                      static_cast<std::size_t>(i_area->height));
 }
 
 } // namespace
@@ -138,14 +206,19 @@
     Color const color = group.GetHighlightColor();
     unsigned char const radius = group.GetHighlightRadius();
 
-    // Must come first: both blur passes need the silhouettes in A and the stencil marks it leaves.
+    // Determined before anything is drawn, so that a group out of sight costs no pass at all.
+    std::optional<HaloArea> const area =
+        GetHaloArea(i_first, i_last, radius, i_targetSize, device.GetViewProjection());
+    if (area && IsOutsideTarget(*area, i_targetSize))
+        return;
+
+    // The first pass: both blur passes need the silhouettes in A and the stencil marks it leaves.
     DoGeometryPass(i_first, i_last, color);
     // The radius selects the program, so groups of equal radius ask the cache for the same one.
     // Zero does not get here, as DrawHighlights skips it.
     std::shared_ptr<GaussianBlurProgram> const p_blur =
         mp_context->GetResources()->GetProgramCache().GetProgram<GaussianBlurProgram>(radius);
-    RectPixels const scissor =
-        GetScissorRectForHighlightGroup(i_first, i_last, radius, i_targetSize, device.GetViewProjection());
+    RectPixels const scissor = ToScissorRect(area, i_targetSize);
     // Sets only the rectangle; the test that makes it effective is switched on separately further
     // down.
     auto const scissorRect = state::CreateScopedState(state.ScissorRect, scissor);
@@ -230,40 +303,7 @@
                                                                SizePixels const& i_targetSize,
                                                                Matrix<float> const& i_viewProjection)
 {
-    // Starts empty and grows by each entry's bounds in world space; the view-projection is applied
-    // once, to the united box.
-    Rect<float, 3> box;
-    for (auto entry = i_first; entry != i_last; ++entry) {
-        WorldSpaceGeometry const& geometry = entry->GetGeometry();
-        Rect<float, 3> bounds = geometry.GetGeometryBuffer()->GetBounds();
-        bounds.Transform(geometry.GetWorldTransform());
-        box += bounds;
-    }
-    // Bounds that say nothing (cap meshes report none) cannot narrow the halo down.
-    if (box.IsEmpty())
-        return RectPixels(0, 0, i_targetSize.GetWidth(), i_targetSize.GetHeight());
-    box.Transform(i_viewProjection);
-
-    // Maps the range -1 to 1 onto the target. With a width of 800, an origin of -0.5 and an extent
-    // of 0.5 give x = 0.25 * 800 = 200 and a box width of 0.25 * 800 = 200; a radius of 10 turns
-    // that into x = 190 and a width of 220.
-    float const width = static_cast<float>(i_targetSize.GetWidth());
-    float const height = static_cast<float>(i_targetSize.GetHeight());
-    std::int64_t const x = ToInt32((box.GetOrigin()[0] + 1.0f) * 0.5f * width);
-    std::int64_t const y = ToInt32((box.GetOrigin()[1] + 1.0f) * 0.5f * height);
-    std::int64_t const boxWidth = std::max<std::int64_t>(0, ToInt32(std::ceil(box.GetExtent()[0] * 0.5f * width)));
-    std::int64_t const boxHeight = std::max<std::int64_t>(0, ToInt32(std::ceil(0.5f * box.GetExtent()[1] * height)));
-    std::int64_t const radius = std::max(0, i_radius);
-    // Only the origin is clamped, the size is not reduced to match. A box at x = 5 with radius 10
-    // would start at -5 and starts at 0 instead, so its right edge moves 5 pixels outward and the
-    // rectangle gets larger than needed.
-    auto const origin = [](std::int64_t i_value) {
-        return static_cast<int>(std::clamp<std::int64_t>(i_value, 0, std::numeric_limits<std::int32_t>::max()));
-    };
-    // Added in 64 bits, because a saturated box width plus twice the radius no longer fits into
-    // 32.
-    return RectPixels(origin(x - radius), origin(y - radius), static_cast<std::size_t>(boxWidth + 2 * radius),
-                      static_cast<std::size_t>(boxHeight + 2 * radius));
+    return ToScissorRect(GetHaloArea(i_first, i_last, i_radius, i_targetSize, i_viewProjection), i_targetSize);
 }
 
 void HighlightProcessor::PrepareResources(SizePixels const& i_size)
